Several rules in this block are written out two or three times with only a phrase, a source word, a tag or a class test differing: the "to be" complements after a genitive, the second half of "X- ja Y", the "eri"/"ensi" joins, the participle clauses and the "and" genitive pairs. Some rules also cut a leading phrase by a hand-counted character position. A correction to one copy is easily missed in the others, and a miscounted position would silently damage the output. Please have the shared parts stated once, with the translations, rule names and rule order exactly as they are today.

Rules 17a, 17b and 17c are the clearest case. Each one tests whether Tr(0) begins with "to be a ", "to be an " or "to be the ", cuts that phrase off, puts an opening in front of Tr(-2), Tr(-1) and Tr(0), sets the code to "88" and leaves. The three bodies have the same five steps. They differ in the phrase tested, in the position given to Mid (9, 10 or 11) and in the opening that is written back.

The position is the fragile part. It has to be the length of the phrase plus one, but the phrase stands in the test and the number stands in the action, so nothing ties them together. If somebody changes the phrase and forgets the number, the rule still compiles and loses or keeps a letter of the complement. Rules 7, 9 and 36 count by hand in the same way: 9 for "to have ", 7 for "to be ", and 2 with a "t" put back in front for "To ".

The stage header already has the word for this. WithLeading takes the text, the leading phrase and its replacement, and works out the position from the phrase itself. Rule 37 already uses it for "has been ". Passing an empty replacement gives exactly the cut that rules 9, 17 and 36 need, and passing "to " covers rule 7. I therefore need no new helper for cutting, only a consistent use of the one that exists.

For rule 17 I use a table, because that is how the file already treats rules that differ only in literals: kAheadGlosses holds named rows, a core::RowSites object holds their sites, and a loop calls FireGated with the row's own gate. A table of openings takes the same shape, with the name first, then the phrase tested, then the phrase written back. The names remain "17a", "17b" and "17c", so the rules should still be reported under the names they have now.

The order of the rows matters less than it seems, but I keep it. Each phrase ends in a blank, so "to be a " does not match "to be an engineer", and at most one row matches a readable word. If Tr(0) cannot be read, the first test fails, and a failed test counts as passed, so 17a runs today. Since the loop starts with the 17a row and returns on a hit, the same row runs in that case too.

Here is an example with values. With "school" in Tr(-2), a blank in Tr(-1) and "to be a teacher" in Tr(0), the present 17a cuts Tr(0) to "teacher" and stores "to be a school teacher". The new row cuts the eight characters of "to be a " and stores the same text. With "company" and "to be an engineer", the present 17b gives "to be the company engineer", because it writes "the" where the word had "an". The table keeps that, and the difference between the two rows becomes plain to see. The present comment on rule 17 promises an "of" phrase that none of the three bodies builds, so I also correct it to describe the real word order.

Rule 20 has four branches but only two actions. 20a and 20d capitalise, call JoinBack and set a tag. 20b and 20c capitalise, store the pending word with both halves, and set a tag. I put each action into a small function that takes the tag, and the test shared by 20b, 20c and 20d, a slot ending in " and" with "- " at source slot -3, into a third function. A table would fit badly here, since the gates and the extra conditions differ from branch to branch. They are what a reader needs to see, so they stay at the rule.

Because each of those branches returns, turning the else-if chain into consecutive ifs does not change which branch runs. Take "wood and" in Tr(-2), a blank in Tr(-1), "metal industry" in Tr(0), "- " at the source slot and G(0) equal to 0. With "in" pending, 20b gives "in wood and metal industry" with the tag "pr", before and after. Moving the shared test into a function also leaves its verdict alone: the && of Tri evaluates both sides and fails if either side fails, so the grouping of the parts does not matter.

One oddity in 20c has to survive. 20b takes the case where a word is pending and the first half stands before, so when 20c runs, PendingWord is empty and the stored text begins with a blank: " wood and metal industry". A later step probably trims it, but that still has to be checked, and this restructuring is the wrong moment to alter output. The function therefore joins PendingWord, a blank and the halves exactly as both branches do now.

Rules 23a and 23b are two literal pairs, "different" with "eri" and "next" with "ensi", in front of the same two calls. They become a second table. Here the loop must not return after a hit, because today 23b is still tested after 23a has joined its slots and moved TargetIndex. The loop goes on in the same way, and Tr(-2) and Sr(-2) are read afresh for the second row. The gate passes the row's gloss to enfi::SlotIs as a const char*, which I expect that function to accept just as it accepts a literal.

Rules 34a and 35a have the same gate, the same test and the same action, and only their outer class tests differ, below 3 against equal to 5. I keep the two outer rules, since they have their own names and gates, and give the inner parts one definition each. The gate function must open wherever the test can fail. The test reads Tr(-2) and tagR(-4), and the existing gate opens on Misses(-4) or on "and" in slot -2, so I carry it over without change.

Rules 27a and 29a both call BuildParticipleClause with WordDoneFlag and leave only when the flag is above 0. A function that makes the call and returns that comparison covers both. If no clause was built, it returns false and the rules after it still run, as they do today. I leave the call to this function in a nested if and do not join it to RULE with &&, so that the clause is clearly built only after the rule has fired.

I considered one generic table for all of these rules, with columns for the test, the tag, the code and whether to leave. It would remove more text, but each row would then need a key to be understood, and rules 20 and 34 would lose the conditions that explain them. Two narrow tables and a handful of named actions are closer to how this code is already written.

The main thing for a test to pin down is sameness. One case for each row and branch should compare the resulting slot text, code or tag, and TargetIndex: the three openings, 20a to 20d including the leading blank of 20c, both modifiers, both genitive pairs, and a participle clause that is built as well as one that is not. A first-slot case, where Tr(-2) cannot be read, should cover the failed tests. Running with the gate check on is also worthwhile, since the row gates now take their literals from the tables. If anything outside this code lists rule sites in the order they are registered, that order should be checked as well.

@@ -29,6 +29,73 @@
 const core::RowSites kAheadGlossSites(PARLENTO_RULE_GROUP, kAheadGlosses);
 static_assert(std::size(kAheadGlosses) == 3, "the gate of rows 11 to 13 names each row's gloss and slot ahead");
 
+// "to be" and its article at the head of a complement that follows a
+// genitive, and what stands in front of the genitive once they have joined.
+struct ToBeOpening {
+  const char* name;
+  const char* opening;  // T[0] begins with it
+  const char* becomes;  // ... and the joined slot with this
+};
+constexpr ToBeOpening kToBeOpenings[] = {
+    {"17a", "to be a ", "to be a "},      // "school" + "to be a teacher": "to be a school teacher"
+    {"17b", "to be an ", "to be the "},   // "company" + "to be an engineer": "to be the company engineer"
+    {"17c", "to be the ", "to be the "},  // "school" + "to be the head": "to be the school head"
+};
+const core::RowSites kToBeOpeningSites(PARLENTO_RULE_GROUP, kToBeOpenings);
+
+// Modifiers that share one slot with the noun after them.
+struct SharedSlotModifier {
+  const char* name;
+  const char* gloss;   // T[-2] as it stands
+  const char* source;  // ... and the source word S[-2] it came from
+};
+constexpr SharedSlotModifier kSharedSlotModifiers[] = {
+    {"23a", "different", "eri"},  // "eri maat"
+    {"23b", "next", "ensi"},      // "ensi viikko"
+};
+const core::RowSites kSharedSlotModifierSites(PARLENTO_RULE_GROUP, kSharedSlotModifiers);
+
+// ---- Tests and actions that several rules share ----
+
+// "puu- ja" stands before the current word: its slot ends with " and" and
+// the source has the hyphen.
+Tri FirstHalfBefore() { return EndsWith(Tr(-2), " and") && Sr(-3) == "- "; }
+
+// The second half of "X- ja Y" joins the first, and the joined slot takes
+// the tag; the stage ends.
+bool JoinSecondHalf(const char* tag) {
+  ApplySourceCapitalisation();
+  JoinBack();
+  SetTagR(0, tag);
+  return kLeave;
+}
+// The same with the pending word and a blank in front of both halves (the
+// blank also where no word is pending).
+bool JoinSecondHalfBehindPending(const char* tag) {
+  ApplySourceCapitalisation();
+  StepBackWith(PendingWord + " " + Tr(-2) + Tr(-1) + Tr(0));
+  SetTagR(0, tag);
+  return kLeave;
+}
+
+// A genitive and an "and" stand before the current word: "talon ja".
+Tri GenitiveAndBefore() { return Tr(-2) == "and" && tagR(-4) == "g1"; }
+// The gate of that test: where it is shut, GenitiveAndBefore() is false.
+bool MayFollowGenitiveAnd() { return Misses(-4) || enfi::SlotIs(-2, "and"); }
+// "talon ja auton": the two genitives share one slot; the stage ends.
+bool JoinGenitivePair() {
+  ApplySourceCapitalisation();
+  JoinAcrossAnd();
+  return kLeave;
+}
+
+// Tries to build a participle clause from the slots before the current
+// word; true when it was built and the stage is to end.
+bool BuiltParticipleClause() {
+  BuildParticipleClause(WordDoneFlag);
+  return static_cast<bool>(WordDoneFlag > 0);
+}
+
 // 1 to 16: "'s" merges, perfects, codes, single glosses.
 PARLENTO_BLOCK_TWICE
 bool MergesPerfectsGlossesBody() {
@@ -71,12 +138,12 @@
     G(0) = 1;
   }
   // 7: "To" inside a sentence: "to".
-  if (GATED(slots.WordBegins("To "), "7", BeginsWith(Tr(0), "To "))) Tr(0) = "t" + Mid(Tr(0), 2);
+  if (GATED(slots.WordBegins("To "), "7", BeginsWith(Tr(0), "To "))) Tr(0) = WithLeading(Tr(0), "To ", "to ");
   // 8: a held-back "hear": "belong".
   if (GATED(TextIs(DeferredVerb, "hear"), "8", DeferredVerb == "hear")) DeferredVerb = "belong";
   // 9: "to have" opening the sentence goes.
   if (GATED(slots.WordBegins("to have "), "9", BeginsWith(Tr(0), "to have ") && TI == 1)) {
-    Tr(0) = Mid(Tr(0), 9);
+    Tr(0) = WithLeading(Tr(0), "to have ", "");
     G(0) = 1;
   }
   // 10: "Kanta" is a name.
@@ -117,24 +184,18 @@
   Num& TI = TargetIndex;
   Num& SI = SourceIndex;
 
-  // 17: "Matin opettajaksi": "to be a teacher of Matti".
+  // 17: "koulun opettajaksi": "to be" and the article go in front of the
+  //     genitive, "to be a school teacher".
   if (Is(WordClass, 9) && GATED(ClassIs(9) && (slots.Misses(0) || (CodesEnd("01") && slots.WordBegins("to be "))), "17", CodesEndWith("01") && BeginsWith(Tr(0), "to be ") && WordClass == 9)) {
     if (Holds(tagR(-2) == "g1")) {
-      if (GATED(slots.WordBegins("to be a "), "17a", BeginsWith(Tr(0), "to be a "))) {
-        Tr(0) = Mid(Tr(0), 9);
-        StepBackWith("to be a " + Tr(-2) + Tr(-1) + Tr(0));
-        SetCodeR(0, "88");
-        return kLeave;
-      } else if (GATED(slots.WordBegins("to be an "), "17b", BeginsWith(Tr(0), "to be an "))) {
-        Tr(0) = Mid(Tr(0), 10);
-        StepBackWith("to be the " + Tr(-2) + Tr(-1) + Tr(0));
-        SetCodeR(0, "88");
-        return kLeave;
-      } else if (GATED(slots.WordBegins("to be the "), "17c", BeginsWith(Tr(0), "to be the "))) {
-        Tr(0) = Mid(Tr(0), 11);
-        StepBackWith("to be the " + Tr(-2) + Tr(-1) + Tr(0));
-        SetCodeR(0, "88");
-        return kLeave;
+      for (std::size_t i = 0; i < std::size(kToBeOpenings); ++i) {
+        const ToBeOpening& r = kToBeOpenings[i];
+        if (kToBeOpeningSites.FireGated(i, slots.WordBegins(r.opening), [&]() -> Tri { return BeginsWith(Tr(0), r.opening); })) {
+          Tr(0) = WithLeading(Tr(0), r.opening, "");
+          StepBackWith(r.becomes + Tr(-2) + Tr(-1) + Tr(0));
+          SetCodeR(0, "88");
+          return kLeave;
+        }
       }
     }
   }
@@ -162,27 +223,14 @@
     }
     // 20: the second half of "X- ja Y" joins the first.
     if (GATED(ClassBelow(3) && CodesEnd("01"), "20", CodesEndWith("01") && WordClass < 3)) {
-      if (RULE("20a", G(0) > 0 && EndsWith(Tr(-2), " and"))) {
-        ApplySourceCapitalisation();
-        JoinBack();
-        SetTagR(0, "g1");
-        return kLeave;
-      } else if (GATED(slots.Misses(-2) || slots.SourceMisses(-3) || !PendingIs(""), "20b", PendingWord != "" && EndsWith(Tr(-2), " and") && Sr(-3) == "- ")) {
-        ApplySourceCapitalisation();
-        StepBackWith(PendingWord + " " + Tr(-2) + Tr(-1) + Tr(0));
-        SetTagR(0, "pr");
-        return kLeave;
-      } else if (GATED(Misses(-2) || enfi::SourceSlotIs(-3, "- "), "20c", G(-2) > 0 && EndsWith(Tr(-2), " and") && Sr(-3) == "- ")) {
-        ApplySourceCapitalisation();
-        StepBackWith(PendingWord + " " + Tr(-2) + Tr(-1) + Tr(0));
-        SetTagR(0, "g1");
-        return kLeave;
-      } else if (GATED(Misses(-2) || enfi::SourceSlotIs(-3, "- "), "20d", EndsWith(Tr(-2), " and") && Sr(-3) == "- ")) {
-        ApplySourceCapitalisation();
-        JoinBack();
-        SetTagR(0, "  ");
-        return kLeave;
-      }
+      if (RULE("20a", G(0) > 0 && EndsWith(Tr(-2), " and"))) return JoinSecondHalf("g1");
+      if (GATED(slots.Misses(-2) || slots.SourceMisses(-3) || !PendingIs(""), "20b", PendingWord != "" && FirstHalfBefore())) {
+        return JoinSecondHalfBehindPending("pr");
+      }
+      if (GATED(Misses(-2) || enfi::SourceSlotIs(-3, "- "), "20c", G(-2) > 0 && FirstHalfBefore())) {
+        return JoinSecondHalfBehindPending("g1");
+      }
+      if (GATED(Misses(-2) || enfi::SourceSlotIs(-3, "- "), "20d", FirstHalfBefore())) return JoinSecondHalf("  ");
     }
   }
   // 21: " his " inside a verb phrase: " the ".
@@ -199,13 +247,12 @@
   }
   // 23: "eri maat", "ensi viikko": one slot.
   if (Below(WordClass, 3) && GATED(ClassBelow(3), "23", WordClass < 3 && SI > 2 && TI > 2)) {
-    if (GATED(SourceMisses(-2) || enfi::SlotIs(-2, "different"), "23a", Tr(-2) == "different" && Sr(-2) == "eri")) {
-      JoinBack();
-      DropCodes();
-    }
-    if (GATED(SourceMisses(-2) || enfi::SlotIs(-2, "next"), "23b", Tr(-2) == "next" && Sr(-2) == "ensi")) {
-      JoinBack();
-      DropCodes();
+    for (std::size_t i = 0; i < std::size(kSharedSlotModifiers); ++i) {
+      const SharedSlotModifier& r = kSharedSlotModifiers[i];
+      if (kSharedSlotModifierSites.FireGated(i, SourceMisses(-2) || enfi::SlotIs(-2, r.gloss), [&]() -> Tri { return Tr(-2) == r.gloss && Sr(-2) == r.source; })) {
+        JoinBack();
+        DropCodes();
+      }
     }
   }
   // 24: "yhtiön toimivana": "as the company's".
@@ -243,8 +290,7 @@
     // 27: "Kaupungissa asuttu talo": a participle clause at the start.
     if (GATED(slots.Misses(0) || (ClassBelow(3) && TextIs(ClassHistory, "0103") && PendingIs("")), "27", ClassHistory == "0103" && PendingWord == "" && WordClass < 3 && G(0) == 0)) {
       if (RULE("27a", TagsR(-4, 4) == "prpt")) {
-        BuildParticipleClause(WordDoneFlag);
-        if (WordDoneFlag > 0) return kLeave;
+        if (BuiltParticipleClause()) return kLeave;
       }
     }
   }
@@ -255,8 +301,7 @@
   // 29: "talo, rakennettu by": a participle clause.
   if (Below(WordClass, 3) && GATED(ClassBelow(3) && (slots.Misses(0) || (PendingIs("") && CodesEnd("0103"))), "29", CodesEndWith("0103") && PendingWord == "" && WordClass < 3 && G(0) == 0)) {
     if (RULE("29a", TagsR(-4, 4) == "  pp" && EndsWith(Tr(-2), " by"))) {
-      BuildParticipleClause(WordDoneFlag);
-      if (WordDoneFlag > 0) return kLeave;
+      if (BuiltParticipleClause()) return kLeave;
     }
   }
   // 30: a modifier after the first prepositional noun: the noun is tagged.
@@ -285,25 +330,17 @@
   // 34, 35: "Matin ja Liisan": two genitives share one slot.
   if ((Below(WordClass, 3) || Is(WordClass, 5)) && CodesEndWith("0188").is_true()) {
     if (GATED(slots.Misses(0) || (ClassBelow(3) && CodesEnd("0188")), "34", CodesEndWith("0188") && WordClass < 3 && G(0) > 0)) {
-      if (GATED(Misses(-4) || enfi::SlotIs(-2, "and"), "34a", Tr(-2) == "and" && tagR(-4) == "g1")) {
-        ApplySourceCapitalisation();
-        JoinAcrossAnd();
-        return kLeave;
-      }
+      if (GATED(MayFollowGenitiveAnd(), "34a", GenitiveAndBefore())) return JoinGenitivePair();
     }
     if (GATED(slots.Misses(0) || (ClassIs(5) && CodesEnd("0188")), "35", CodesEndWith("0188") && WordClass == 5 && G(0) > 0)) {
-      if (GATED(Misses(-4) || enfi::SlotIs(-2, "and"), "35a", Tr(-2) == "and" && tagR(-4) == "g1")) {
-        ApplySourceCapitalisation();
-        JoinAcrossAnd();
-        return kLeave;
-      }
+      if (GATED(MayFollowGenitiveAnd(), "35a", GenitiveAndBefore())) return JoinGenitivePair();
     }
   }
   // 36: "talon omistavan": "owning" after a genitive.
   if (GATED(slots.Misses(0) || (CodesEnd("01") && slots.WordBegins("to be ")), "36", CodesEndWith("01") && BeginsWith(Tr(0), "to be ") &&
                      EndsInOneOf(TypedSourceWord, " van v\xE4n ", 3))) {
     if (RULE("36a", tagR(-2) == "g1")) {
-      Tr(0) = Mid(Tr(0), 7);
+      Tr(0) = WithLeading(Tr(0), "to be ", "");
       return AppendAndLeave("05");
     }
   }
